StateJournal breaks its promise about what the file holds. Appending to a journal from an earlier run that ends in a torn line glues the new record to the fragment, and a record whose append failed can stay in the file until some later append. A failed clear() can leave size() wrong.

Appending should continue an earlier journal after its last complete line, which may require read permission on the file. A failed append should take its bytes back at once where the file system allows it, otherwise at the next append or on destruction. size() should count acknowledged records only, and 0 after a failed clear().

The header makes a firm promise for append: when it throws, the file holds exactly the records before this one. It also describes size_ as the bytes of complete records in the file. The present code keeps neither statement in a few situations, and they share one cause: bytes that nobody acknowledged are either counted as good or left lying until some later append happens to remove them.

The first situation is opening. open_for_append takes st.st_size as size_ and leaves damaged_ at false, so a torn tail from a killed process is counted as acknowledged. The comment at the top admits this and makes it the caller's duty to read and clear an old journal first. The store probably does that on start-up, but it is a trap in a class whose whole purpose is to survive being killed, and nothing in the header warns about it.

A small example shows the damage. The line ["roles","1","2"] with its newline is 18 bytes, and suppose the file also ends in the 4-byte fragment ["ro without a newline. Opening now gives size_ 22 with damaged_ false. Appending ["roles","3","4"] then produces a second line that begins with the fragment and runs on into the new record. That line is complete, because it has a newline, but it is not a record, so read() must throw for the whole file. One lost write that was never acknowledged has turned into a journal that cannot be loaded.

The second situation is a failed append. When write or fdatasync fails, write_lines sets damaged_ and throws, and the cut only happens when another append comes. SaveError is documented as something a copy must stop on, so that other append often never comes. The destructor then closes the file with the leftovers still in it. After a failed flush those leftovers can be whole lines, and read() in the next run has no way to tell them from acknowledged records. With size_ at 18 and a second 18-byte line that fails in fdatasync, the file can stay at 36 bytes and give back two records, although the caller was told that the second one failed.

The third situation is clear(). It calls ftruncate and fdatasync in one condition and resets size_ only when both succeed. If ftruncate works and fdatasync fails, the file is empty while size_ still says 18. The next 18-byte append brings the file to 18 bytes and size_ to 36. If a later append fails, the repair calls ftruncate with 36, which lengthens the file with zero bytes instead of cutting it. Once another line follows, those zeros become the start of an unreadable line.

For opening, I want the journal to find out for itself where its last complete line ends. The rule has to be the one the header gives for read(): a last line without its newline was never acknowledged. So size_ becomes the offset just after the last newline, or 0 when there is none, and damaged_ becomes true when that offset differs from the size on disk. The check for damaged_ in write_lines already runs right after opening, so the existing repair removes the tail before the new record is written. In the example, size_ starts at 18, the 4 stray bytes go, and the file ends at 36 bytes with two good lines.

The search goes backwards in blocks of 4096 bytes. I could load the whole file and look for the newline there, but the interesting byte is nearly always close to the end, and a journal may be long. A single block is not enough either, because a torn line can be longer than that, so the search moves back block by block until it finds a newline or reaches the start. It uses pread, which may return fewer bytes than asked or be interrupted, so a small helper loops until the block is full. If the file turns out shorter than fstat said, the helper reports EIO rather than looping forever.

This requires the descriptor to be readable, so O_WRONLY becomes O_RDWR. The other flags and the mode 0600 stay as they are, and a journal created with that mode can be read by its owner. The one visible consequence is that a journal which its user may write but not read now fails at the open step. I accept that, since a journal that cannot be read back is of no use to the store.

Opening also sets fd_ before fstat has succeeded. If fstat fails, the object keeps an open descriptor with size_ 0 and damaged_ false, and its destructor takes that for an empty journal and unlinks it, records included. Adding another step that can fail makes this more pressing. I therefore keep the descriptor in a local variable and assign fd_ only once the size is known. On failure the local descriptor is closed and errno is restored first, because fail_save builds its message from errno.

For a failed append, I want the cut to happen in write_lines right before the exception is thrown. A local lambda saves errno, cuts the file back to size_, restores errno and calls fail_save with the original step, so the message still says write or flush with the right reason. If the cut itself fails, damaged_ stays true and the next append tries again under the existing repair step. The destructor gets a last attempt before it closes the file. If that succeeds with size_ at 0, the file is empty and is unlinked like any other empty journal.

Cutting needs ftruncate followed by fdatasync, since a cut that is only in memory could be undone by a power loss. clear() already uses that pair, so one helper in the unnamed namespace can serve clear(), the repair, the failed append and the destructor. It has to be a free function, because a private member would need a declaration in the header. The repair step thereby gains a flush of its own, which costs time only when there is something to repair.

In clear(), the records are already in state.json and on disk, as the header requires, so from that moment every byte of the journal is disposable. I set size_ to 0 and damaged_ to true before trying to empty the file, and reset damaged_ after success. If it fails, the exception is the same as before, but the object now knows that whatever remains has to go, and the next append or the destructor cuts to 0. The visible difference is that size() returns 0 after a failed clear(), and that an append is refused while the old content cannot be removed. That is better than continuing with a count that may not match the file.

Ordinary use keeps its results. A new file has size 0, so the search does not read anything. A journal with only complete lines ends in a newline, so size_ equals st.st_size as it does now. I leave one limit in place: complete lines from an earlier run count as acknowledged, even if their flush failed and the process died before it could cut them. Telling those apart would need a marker in the file format, and saved journals depend on that format.

Tests should pin down the torn tail first: write one good line and a fragment, append a record, and expect two records from read() and a size() equal to the file size. A second case should use a fragment longer than 4096 bytes, and a third a file that holds nothing but a fragment. For a failed write, a file size limit on the process can force a partial line. The test can then expect the file to be back at its earlier size as soon as the exception arrives, with the write step still named in the message.

@@ -2,9 +2,10 @@
  * Appends change records to a file as JSON arrays of three strings, one per line, and reads them
  * back. Both append overloads collect their lines in line_ and pass them to write_lines, which
  * opens the file on first use. size_ grows after a successful flush, so bytes past it are
- * unacknowledged, and damaged_ says that there may be some. Opening takes the size found on disk,
- * torn tail included, so a journal from an earlier run must be read and cleared before the first
- * append.
+ * unacknowledged, and damaged_ says that there may be some. They are cut off as soon as the file
+ * system allows it: right after the failure, before the next write, or in the destructor. Opening
+ * a journal from an earlier run takes its complete lines as acknowledged and a torn tail as
+ * damage, so appending continues after the last record that read() returns.
  */
 #include "src/core/state_journal.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,41 @@
     throw std::runtime_error("Cannot load state file " + path.string() + ": " + why);
 }
 
+// Shortens the file to `size` bytes, on disk too. False with errno set on failure.
+bool cut_to(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Fills `out` with `length` bytes from `offset`. False with errno set on failure.
+bool read_fully(int fd, char* out, std::size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = ::pread(fd, out, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file is shorter than its size said
+        if (n <= 0) return false;
+        out += n;
+        length -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The offset just after the last newline, which is where read() stops; 0 when there is none and
+// -1 with errno set when the file cannot be read. Goes backwards block by block, since a torn
+// line may be longer than one block.
+off_t end_of_last_line(int fd, off_t size) {
+    std::array<char, 4096> block;
+    for (off_t end = size; end > 0;) {
+        off_t begin = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        auto length = static_cast<std::size_t>(end - begin);
+        if (!read_fully(fd, block.data(), length, begin)) return -1;
+        auto newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return begin + static_cast<off_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StateJournal::StateJournal(std::filesystem::path path) : path_(std::move(path)) {}
@@ -37,6 +75,8 @@
 // yet.
 StateJournal::~StateJournal() {
     if (fd_ < 0) return;
+    // The last chance to remove what a failed append left, before the next run reads it.
+    if (damaged_ && cut_to(fd_, size_)) damaged_ = false;
     ::close(fd_);
     // An empty journal says nothing; leave only state.json behind.
     if (size_ == 0 && !damaged_) ::unlink(path_.c_str());
@@ -68,11 +108,24 @@
 void StateJournal::open_for_append() {
     // Must be asked before open, because O_CREAT makes the file exist either way.
     bool existed = ::access(path_.c_str(), F_OK) == 0;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) fail_save(path_, "open");
+    // Readable as well, to look for the last complete line.
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) fail_save(path_, "open");
+    // fd_ stays unset until the size is known; otherwise the destructor would take a journal
+    // that could not be examined for an empty one and remove it.
+    auto fail = [&](const char* step) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        fail_save(path_, step);
+    };
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail_save(path_, "stat");
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd, &st) != 0) fail("stat");
+    off_t complete = end_of_last_line(fd, st.st_size);
+    if (complete < 0) fail("read");
+    fd_ = fd;
+    size_ = static_cast<std::uint64_t>(complete);
+    damaged_ = complete != st.st_size;
     // Without this a power loss may forget that the file was ever created.
     if (!existed) sync_folder_of(path_);
 }
@@ -104,27 +157,28 @@
 void StateJournal::write_lines() {
     if (fd_ < 0) open_for_append();
     if (damaged_) {
-        // With size_ at 120 and 30 bytes left by a failed write, this cuts the file from 150 back
-        // to 120; otherwise the new record would be glued to the fragment.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail_save(path_, "repair");
+        // With size_ at 120 and 30 bytes left by a failed write or an earlier run, this cuts the
+        // file from 150 back to 120; otherwise the new record would be glued to the fragment.
+        if (!cut_to(fd_, size_)) fail_save(path_, "repair");
         damaged_ = false;
     }
+    // Takes back what was written, then reports the step that failed with its own errno.
+    auto fail = [this](const char* step) {
+        int error = errno;
+        damaged_ = !cut_to(fd_, size_);
+        errno = error;
+        fail_save(path_, step);
+    };
     std::string_view left = line_;
     while (!left.empty()) {
         ssize_t n = ::write(fd_, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            damaged_ = true;
-            fail_save(path_, "write");
-        }
+        if (n < 0) fail("write");
         left.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fdatasync(fd_) != 0) {
-        // The lines may be complete in the file, but the caller is told they failed, so the next
-        // write must cut them off too.
-        damaged_ = true;
-        fail_save(path_, "flush");
-    }
+    // The lines may be complete in the file, but the caller is told they failed, so they are cut
+    // off too.
+    if (::fdatasync(fd_) != 0) fail("flush");
     size_ += line_.size();
 }
 
@@ -135,8 +189,11 @@
         else if (errno != ENOENT) fail_save(path_, "remove");
         return;
     }
-    if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) fail_save(path_, "empty");
+    // The records are in state.json already, so whatever a failure leaves here is damage. Keeping
+    // the old size_ could make a later repair lengthen a file that was in fact emptied.
     size_ = 0;
+    damaged_ = true;
+    if (!cut_to(fd_, 0)) fail_save(path_, "empty");
     damaged_ = false;
 }
 
